The field list in the Find And Replace dialog can only be scrolled, and in touch mode it has no vertical scroll bar to hint at further rows. With many replaceable fields it is hard to find the right ones, and a forgotten tick out of view can send a replacement into the wrong column. Let the user narrow the list by part of a field name, or to the fields already ticked, and show how many are ticked, including any that are not listed. Select All and Unselect All should act on the listed fields. Ticks must survive narrowing, and each showing starts with the full list.

The field list is a plain QListWidget with two buttons under it. Nothing in its group box helps the user find a field or says what is ticked. The only overview is what fits into the visible part of the list. The scroll bar policy makes this worse: in touch mode the vertical bar is always off, so there is no sign that further rows exist below the last one.

That matters because ticks decide which columns a replacement writes to. A user who ticks one field, scrolls on and ticks another has no reminder of the first one. The two buttons are no help with a subset either, because tickAll runs over every row of grdFieldList and gives each the same state.

Three additions answer this: a search box above the list, a "Selected Only" check box beside it, and a label that counts the ticked fields. The grid already has room for the label, because the list spans three columns while the buttons occupy only the first two. The list and the buttons each move down one grid row to make space for the search line.

I narrow the list by hiding items and not by rebuilding it from the field parameters. Each item carries its own check state, so a rebuild would have to save and restore the ticks on every keystroke. Hiding an item leaves its check state untouched, and clearing the search brings the row back exactly as it was. The match ignores case and outer spaces, and an empty text matches every name, so the unfiltered list needs no special case.

Take three example fields called Name, Series and Series number. Today a click on Select All ticks all three, and a user who wants only the two series fields has to tick them one by one. With the new lines, typing "ser" hides Name and leaves the other two listed. Select All then ticks just those two, and the label reads "2 of 3 selected".

If the user now replaces the search text with "name", only Name is listed, while the two ticked fields are hidden. The label then reads "2 of 3 selected, 2 not shown". The second part is essential, since hiding rows would otherwise create a new way to overlook a tick. When every ticked field is listed, that part is left out.

The alternative would be to treat a hidden field as not chosen, but then the result of a replacement would depend on whatever text happens to be left in the search box. I keep the tick as the only thing that counts. The code that packs the request probably goes by the check states alone, which still has to be checked, but it needs no change for this rule.

tickAll has to follow the narrowed list, otherwise Select All during a search would tick fields the user has just filtered out. It now skips hidden items in both directions, so Unselect All also keeps the ticks of hidden fields. With no search text and "Selected Only" off no row is hidden, and both buttons then do what they do today: they set every row.

"Selected Only" needs one decision about timing. If a row vanished the moment it was unticked, a mistaken click could not be undone in place, and the rows below would jump under the pointer. I therefore apply the filter only when the search text or the check box changes. A tick changed in the list updates just the count, and an unticked row stays listed until the next change of the search text or the check box.

The current row is a less obvious case. In a QListWidget the space key toggles the check state of the current item, and hiding an item does not stop it from being current. A user could then change a field that is not on screen. After filtering I keep the current row if it is still listed, and otherwise move to the first listed row. If no field matches, I clear the current row.

The new widgets cannot become members, because the class is declared in the header and this change stays within the implementation. The constructor's lambdas capture the pointers directly. showEvent needs the same widgets later and looks them up by object name with findChild. I keep the three names as constants next to the helpers, so that the place that sets a name and the place that looks it up cannot drift apart.

showEvent clears the search box and unticks "Selected Only" before buildFieldList runs, so a reopened dialog starts with the full list. Clearing a text or a check mark emits a signal, which briefly refilters the old rows and does no harm. The count is refreshed explicitly after the list is built, because a list that comes out empty emits no itemChanged for the new contents. The label then shows "0 of 0 selected".

The label also has a tooltip to look after. SetLabelHints, which showEvent calls at its end, turns a caption shorter than 50 characters into the tooltip, but it does that once per showing. The count changes while the dialog is open, so the tooltip would soon contradict the text. The helper therefore sets both together. Refreshing on every itemChanged means that Select All counts the rows once per changed item, which is negligible for a list of field names.

A test should fill the list with a few names, type part of one in mixed case and check which items are hidden. It should then click Select All and check that hidden items keep their state and that the label gives both numbers. Further cases worth pinning down are a search without a match, which must leave no current row, the check box with one ticked field, and a second showing, which must list every field again with an empty search box. The two buttons with an empty search should also be covered, since that behaviour must stay as it is.

@@ -15,6 +15,7 @@
 #include "framework/ui/ControlPasses.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,53 @@
     // Without this, Enter in the Find or Replace box could click a button of the dialog.
     made->setAutoDefault(false);
     return made;
+}
+
+// Object names of the controls around the field list; showEvent looks the controls up by them.
+constexpr char FieldFilterName[] = "edtFieldFilter";
+constexpr char TickedOnlyName[] = "chkTickedOnly";
+constexpr char FieldCountName[] = "labFieldCount";
+
+// Lists the fields whose name contains the text, and with tickedOnly just the ticked ones among
+// them. An empty text matches every name. Rows are only hidden, so each field keeps its tick.
+void filterFieldRows(QListWidget *list, const QString &text, bool tickedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool listed = item->text().contains(wanted, Qt::CaseInsensitive)
+                            && (!tickedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!listed);
+    }
+    // The space key toggles the current row, so a hidden row must not stay the current one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    int first = 0;
+    while (first < list->count() && list->item(first)->isHidden())
+        ++first;
+    list->setCurrentRow(first < list->count() ? first : -1);
+}
+
+// Hidden ticks are named separately, so that a field out of sight isn't overlooked.
+void showTickedCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = TfrmVorelCollectionFindAndReplace::tr("%1 of %2 selected").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += TfrmVorelCollectionFindAndReplace::tr(", %1 not shown").arg(hidden);
+    label->setText(text);
+    // SetLabelHints copies the caption once per showing; the count changes in between.
+    label->setToolTip(text);
 }
 
 }
@@ -102,15 +150,26 @@
 
     auto *fields = new QGroupBox(tr("Select Fields"), this);
     auto *fieldLayout = new QGridLayout(fields);
+    auto *fieldFilter = new QLineEdit(fields);
+    fieldFilter->setObjectName(QLatin1String(FieldFilterName));
+    fieldFilter->setPlaceholderText(tr("Search fields..."));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldLayout->addWidget(fieldFilter, 0, 0, 1, 2);
+    auto *tickedOnly = new QCheckBox(tr("Selected Only"), fields);
+    tickedOnly->setObjectName(QLatin1String(TickedOnlyName));
+    fieldLayout->addWidget(tickedOnly, 0, 2);
     grdFieldList = new QListWidget(fields);
     grdFieldList->setObjectName(QStringLiteral("grdFieldList"));
     grdFieldList->setVerticalScrollBarPolicy(GetScrollbarMode(-1) == TScrollbarMode::Touch ? Qt::ScrollBarAlwaysOff
                                                                                             : Qt::ScrollBarAsNeeded);
-    fieldLayout->addWidget(grdFieldList, 0, 0, 1, 3);
+    fieldLayout->addWidget(grdFieldList, 1, 0, 1, 3);
     btnSelect = button(fields, "btnSelect", tr("Select All"));
     btnUnselect = button(fields, "btnUnselect", tr("Unselect All"));
-    fieldLayout->addWidget(btnSelect, 1, 0);
-    fieldLayout->addWidget(btnUnselect, 1, 1);
+    auto *fieldCount = new QLabel(fields);
+    fieldCount->setObjectName(QLatin1String(FieldCountName));
+    fieldLayout->addWidget(btnSelect, 2, 0);
+    fieldLayout->addWidget(btnUnselect, 2, 1);
+    fieldLayout->addWidget(fieldCount, 2, 2);
     layout->addWidget(fields, 4, 0, 1, 2);
 
     labProgress = new QLabel(tr("Replacing..."), this);
@@ -136,6 +195,16 @@
 
     connect(btnSelect, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnUnselect, &QPushButton::clicked, this, [this] { tickAll(false); });
+    const auto refilter = [this, fieldFilter, tickedOnly, fieldCount] {
+        filterFieldRows(grdFieldList, fieldFilter->text(), tickedOnly->isChecked());
+        showTickedCount(grdFieldList, fieldCount);
+    };
+    connect(fieldFilter, &QLineEdit::textChanged, this, refilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, refilter);
+    // A changed tick only updates the count. With "Selected Only" on, a row unticked by mistake
+    // thus stays listed and can be ticked again.
+    connect(grdFieldList, &QListWidget::itemChanged, this,
+            [this, fieldCount] { showTickedCount(grdFieldList, fieldCount); });
     connect(btnReplace, &QPushButton::clicked, this, &TfrmVorelCollectionFindAndReplace::btnReplaceClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmVorelCollectionFindAndReplace::reject);
 }
@@ -160,8 +229,12 @@
     rbPar13->setEnabled(FHandOver.FiSelectedItems != 0);
     dbeFind->clear();
     dbeReplace->clear();
+    findChild<QLineEdit *>(QLatin1String(FieldFilterName))->clear();
+    findChild<QCheckBox *>(QLatin1String(TickedOnlyName))->setChecked(false);
     showProgress(false);
     buildFieldList();
+    // A list that stays empty reports no changed item, so the count is brought up to date here.
+    showTickedCount(grdFieldList, findChild<QLabel *>(QLatin1String(FieldCountName)));
     SetLabelHints(this);
     SetControlHints(this);
 }
@@ -186,10 +259,14 @@
     grdFieldList->setCurrentRow(0);
 }
 
+// Acts on the listed fields; one hidden by the search or by "Selected Only" keeps its tick.
 void TfrmVorelCollectionFindAndReplace::tickAll(bool ticked)
 {
-    for (int row = 0; row < grdFieldList->count(); ++row)
-        grdFieldList->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < grdFieldList->count(); ++row) {
+        QListWidgetItem *item = grdFieldList->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Replace disappears during a run, so the events pumped there can't start a second run inside the
